The turning gear parts of the drill heads look flat. The cutter discs, the pilot bit's blades and the toothed wheels carry one plain tone per piece from the axle out to the cutting edge, so they read as plastic cut-outs. Give the cutter discs, the toothed wheels and the custom head's pilot bit baked shading that is darker near the axle and reaches full brightness at the working edges. It has to look right at any angle of rotation, and the pilot bit's point should stay bright. Shapes, mesh names, surfaces and pivots must not change.

The three makers concerned are CutterDisc, CustomBit and Wheel. CutterDisc and Wheel call Gear, pop the frame and go straight to Finish, and CustomBit finishes right after its pointed cone. None of them runs a shading pass at the end. Gear paints the disc and the teeth in kWhite and the hub in Grey(0.9f), and the pilot bit's blades are a uniform Grey(0.92f). The vertex colours therefore say nothing about depth, and whatever relief these parts show comes from the scene light alone.

The obvious candidate is a height ramp, the kind of pass that a static part can use. It is wrong here because these parts turn. A ramp along Y would be baked into the mesh, so the dark side of a cutter disc would travel round with the disc and pass the top once per turn. The shading has to depend on something that rotation leaves alone, and the distance from the axle is exactly that. Two vertices at the same radius get the same factor, so the pattern has no dark side that could give the rotation away.

I add AxleShade, which takes the axis, an inner radius, an outer radius and the darkest factor. It uses MeshBuilder::Shade, which passes positions in mesh space. This matters because CutterDisc and Wheel model inside a pushed frame that turns +Y onto the real axis. The axis I pass must be the mesh-space one, so it is Vector3::Right() for the cutter and the axis parameter for Wheel, not Up. These parts are modelled around the mesh origin, so the axis goes through the origin and the distance is the magnitude of the cross product with a unit vector. I normalise the axis inside the helper, so that a longer axis from a future caller does not stretch the radii.

Both gear parts need the same limits, so a small GearShade derives them from the radius and the tooth length. The ramp starts at the hub's edge, which Gear puts at 0.32 of the disc radius, and ends at the tips of the teeth. To keep the numbers in agreement, the cutter's 0.55 and 0.26 become named constants used by both calls, and Wheel computes its tooth length once. The values handed to Gear stay the same, so the geometry does too.

For the cutter the ramp runs from 0.176 to 0.81. A vertex on the disc's rim, 0.55 from the axis, has a factor of 1.0 today and gets about 0.86. The tips of the teeth keep 1.0, while the hub goes from 0.9 to about 0.585. For a wheel of radius 0.4 about Up, the rim vertex (0.4, 0.11, 0) gives a cross product of length 0.4. With limits of 0.128 and 0.528 its factor becomes about 0.89, and its height of 0.11 plays no part.

The pilot bit needs more care. Its cone narrows from 0.19 to a radius of 0, so a radial ramp over the whole mesh would make the point the darkest spot, although that is the part which should look most polished. Shade only touches vertices that already exist, so I run the pass after the blades and before the cone, and the cone keeps its white.

The blades also taper, and their outer corners are at 0.3 at the far end. If the ramp ended further out, the cutting edge would fade toward the point. I end it at 0.3, where the clamp holds anything beyond at full brightness, and start it at 0.18. An outer corner at 0.3 then stays at 0.92, while an inner corner built with 0.12 drops from 0.92 to about 0.6.

A test should pin down that vertices at equal distance from the axis and with equal base colour end up with equal colour, for an axis along X as well as along Y. It should also check that the teeth's tips and the pilot bit's point are still white, and that the hub is darker than the rim. Positions, triangles, submesh order and mesh names are untouched, so checks on those should hold. A check on exact vertex colours of these parts would notice the difference, and I think that is unlikely to exist.

@@ -42,6 +42,28 @@
         // instead of showing vertical stripes.
         return 0.78f + 0.4f * engine::PerlinNoise(p.x * frequency + p.y * 0.7f, p.z * frequency - p.y * 1.3f);
     });
+}
+
+// Darker toward the axle, where less light reaches. Meant for parts that turn: the tone depends
+// only on the distance from the axis, so it looks the same at every angle. A height ramp would
+// carry its dark side round with the part.
+void AxleShade(MeshBuilder& b, int first, Vector3 axis, float r0, float r1, float darkest) {
+    // Shade passes positions in mesh space, so the axis is given in mesh space as well, whatever
+    // frame the part was modelled in. It runs through the mesh's origin.
+    const Vector3 dir = axis.Normalized();
+    b.Shade(first, [=](Vector3 p, Vector3) {
+        // The cross product with a unit vector is as long as the distance from that axis.
+        const float r = Vector3::Cross(p, dir).Magnitude();
+        // 0 at r0 and nearer, 1 at r1 and beyond. The two must differ.
+        const float t = std::clamp((r - r0) / (r1 - r0), 0.0f, 1.0f);
+        return darkest + (1.0f - darkest) * t;
+    });
+}
+
+// Axle shading for a mesh that holds one Gear: darkest on the hub, untouched at the teeth's tips.
+void GearShade(MeshBuilder& b, Vector3 axis, float radius, float toothLength) {
+    // Gear makes its hub 0.32 of the disc's radius.
+    AxleShade(b, 0, axis, radius * 0.32f, radius + toothLength, 0.65f);
 }
 
 // The collar every head bolts to the front plate with (static), in head space.
@@ -428,11 +450,14 @@
 ArtMesh CutterDisc(int index) {
     enum { Steel, Metal, Accent };
     MeshBuilder b;
+    constexpr float kRadius = 0.55f;
+    constexpr float kToothLength = 0.26f;
     b.PushFrame({0, 0, 0}, AxisY(Vector3::Right()));
     // Gear takes the submeshes in the order body, hub, teeth, which differs from the enum's order.
     // The teeth reach 0.55 + 0.26 = 0.81 from the axis.
-    Gear(b, 0.55f, 0.32f, 10, 0.26f, Accent, Metal, Steel);
-    b.PopFrame();
+    Gear(b, kRadius, 0.32f, 10, kToothLength, Accent, Metal, Steel);
+    b.PopFrame();
+    GearShade(b, Vector3::Right(), kRadius, kToothLength);
     return Finish(b, "Cutter" + std::to_string(index),
                   {Surface::DrillSteel, Surface::RigMetal, Surface::RigAccent});
 }
@@ -464,6 +489,10 @@
                  at(0.3f, a1, kHalf, -1.5f), at(0.12f, a1, kHalf, -1.5f)},
                 Grey(0.92f));
     }
+    // From the core's radius to the blades' narrowest outer edge, so the cutting edge is bright
+    // along its whole length. Runs before the cone is added, because the cone's point lies on the
+    // axis and would otherwise come out darkest.
+    AxleShade(b, 0, Vector3::Back(), 0.18f, 0.3f, 0.65f);
     b.PushFrame({0, 0, -1.6f}, AxisY(Vector3::Back()));
     b.Cylinder(0.19f, 0.0f, 0.0f, 0.38f, 16, kWhite);
     b.PopFrame();
@@ -476,8 +505,10 @@
     // The axis is the caller's choice because the same gear serves for wheels about Y and about X.
     // Its centre stays at the origin, where the part's pivot is applied.
     b.PushFrame({0, 0, 0}, AxisY(axis));
-    Gear(b, radius, 0.22f, 12, radius * 0.32f, Paint, Metal, Steel);
-    b.PopFrame();
+    const float toothLength = radius * 0.32f;
+    Gear(b, radius, 0.22f, 12, toothLength, Paint, Metal, Steel);
+    b.PopFrame();
+    GearShade(b, axis, radius, toothLength);
     return Finish(b, name, {Surface::DrillSteel, Surface::RigMetal, Surface::RigPaint});
 }
 
